The tests for WavSave on a full disk and under a file size limit save only 16-bit mono sound, so they exercise only the 44-byte header. Sound that needs the 68-byte extensible header has no coverage here for writes that stop halfway, although its data size stands at another offset and its sound starts later. Every full-disk and limit case should be checked for both headers, with failures telling which one broke. Where sound survives a failed write, the tests should also confirm that WavLoad returns exactly that sound in its saved format.

The five tests here cover what WavSave leaves behind when the system stops it: the error comes back, and whatever could be written stays as a usable file. All of them go through the local Save helper, which always passes kMono, that is one channel of 16 bits at 48000 Hz. The checks rest on kHeader, which is 44, and on the data size standing at byte 40.

WavSave has two header layouts, though. The header takes 44 bytes for at most 2 channels of at most 16 bits, and 68 bytes in the extensible form for everything else. Repairing the sizes after a short write depends directly on that layout, so a mistake that concerns only the longer header would pass every test in this file.

I can derive the offsets of the longer header. The RIFF and WAVE tags with the RIFF size take 12 bytes, the extensible format chunk takes 8 plus 40, and the data chunk's own header takes 8, which makes 68. The data size is therefore the last 4 bytes of the header in both layouts: byte 40 of 44, and byte 64 of 68. The RIFF size is at byte 4 in both. IsWhole can then take the header size and read the data size at `form.header - 4`, without a second offset to maintain.

For the second format I choose one channel of 32-bit floats, written as -32 bits in Z_AUD_PROPS. It is wider than 16 bits, so it gets the extensible header, and its sample is 4 bytes. The sample size matters because these tests stop the write at fixed file sizes, and I want the sound to end on a whole sample there. Otherwise the expected size would depend on how a broken sample is treated, which the header file does not spell out.

The numbers work out. On the 64 KiB disk the file is 65536 bytes, so the longer header leaves 65468 bytes of sound, or 16367 floats. Under the 1000-byte limit it leaves 932 bytes, or 233 floats. With two float channels the first of these would end in the middle of a sample, so mono is the better choice.

As a concrete case, take 131072 bytes of sound saved to the full disk. With the 16-bit format the RIFF size is 65528 and the data size at byte 40 is 65492, and the present checks accept that. If I only swapped the format in Save, the present IsWhole would read byte 40 of a 68-byte header, which lies inside the format chunk, and would still expect 65492. With the header size passed in, it reads byte 64 and expects 65468.

I considered copying the tests for the second format, but the two copies would soon drift apart. A loop over the formats inside each test would also work, but a failure would not say which format it belongs to, and the first failing format would hide the second. Value-parameterised tests fit better: each case becomes a separate test named after its header size, and googletest is already in use here. The visible consequence is that the test names gain a prefix and a suffix, so any filter that spells out the old full names has to be adjusted.

The printed form of the parameter needs a little care. googletest dumps the bytes of a struct it cannot print, and a name stored as a pointer would make that output differ between runs. The struct therefore holds only the Z_AUD_PROPS record and the header size, and the test name is built from the number.

Inside the RunInSmallSharedMemory lambdas, GetParam can be called without any capture because it is a static member of the fixture's base. The work runs in a forked child, which shares the parent's memory image, so the parameter is available there as well. NEED prints to stderr and the parent reports the exit status under the name of the parameterised test.

Checking header fields and raw bytes shows that the file looks right, but not that a reader accepts it. WavLoad is declared beside WavSave and returns both the record and the samples, so I add a check that loads the file and compares channels, rate, bits and the exact number of bytes. It asks for as many samples as were offered for writing. WavLoad takes that count as a maximum, so a shortened file should give just what is there. I leave nTrackSplitBits out of the comparison, since the media header says it belongs to the host and I have no ground to expect it in a sound file.

Some sound lengths have to follow the sample size. An append of 2 bytes is one 16-bit sample but only half a float, and the 6 bytes and 10 bytes used elsewhere have the same problem. I express them as 1, 3 and 5 samples. For the 16-bit format that gives exactly 2, 6 and 10 bytes, so the existing cases keep their sizes, while floats get 4, 12 and 20. The lengths 100, 500, 5000 and 20000 are already multiples of 4.

The partial header case currently uses a limit of 20 bytes. That would also cut the longer header, but very early. With 24 bytes less than the header, the limit stays 20 for the short form and becomes 44 for the extensible one. A file of 44 bytes is interesting because it is as long as a complete short header and yet contains no data chunk. WavSave promises to start any file anew that is not a matching sound file, so the following append must produce a whole file with only its own samples.

In the limit test I also want to pin down the continuation after the failure. At present it checks only that the file has grown to 1006 bytes and that its sizes match, so wrong bytes at the seam would go unnoticed. I cut the expected sound to what fitted, 956 or 932 bytes, add the three new samples, and compare the whole with what WavLoad returns. The new samples count up from 1 instead of being zeros, so a gap of zeros could not pass for them.

No existing check is weakened: the errors, the file sizes and the comparison of the leading bytes stay as strict as they are, and the 16-bit format still goes through all of them. Where the system refuses the namespace, the full-disk tests skip as before, now once per header. I have not run the float cases; they follow from what the headers promise for WavSave and WavLoad, so the first run should confirm in particular the 44-byte partial header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <numeric>
 
 #include "frames/audio/wav_file.h"
@@ -15,9 +16,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr Z_AUD_PROPS kMono = {1, 48000, 16, 0};
-// WavSave's header: the RIFF size at byte 4 and the data size at byte 40.
-constexpr uint32_t kHeader = 44;
+/// A form of sound and the size of the header that WavSave gives it.
+struct SoundForm {
+    Z_AUD_PROPS props;
+    uint32_t header;
+
+    uint32_t SampleBytes() const { return static_cast<uint32_t>(props.nChannels * std::abs(props.nBitsPerSample) / 8); }
+};
+constexpr SoundForm kForms[] = {
+    {{1, 48000, 16, 0}, 44},
+    // Floats take the extensible header. With 4 bytes a sample the disk and the limits below end behind a whole one.
+    {{1, 48000, -32, 0}, 68},
+};
 // Matches the "64k" size passed to RunInSmallSharedMemory.
 constexpr uint32_t kDisk = 65536;
 
@@ -28,8 +38,8 @@
     return bytes;
 }
 
-HRESULT Save(const std::string &path, Bytes sound, bool append) {
-    return WavSave(TextFromUtf8(path), append, {kMono, sound.data(), static_cast<uint32_t>(sound.size())});
+HRESULT Save(const SoundForm &form, const std::string &path, Bytes sound, bool append) {
+    return WavSave(TextFromUtf8(path), append, {form.props, sound.data(), static_cast<uint32_t>(sound.size())});
 }
 
 Bytes Content(const std::string &path) {
@@ -39,65 +49,89 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A reader gets the first `size` bytes of the sound and no more, in the form they were saved in.
+bool LoadsStartOf(const SoundForm &form, const std::string &path, const Bytes &sound, size_t size) {
+    Z_AUD_PROPS props = {};
+    CBLOBHolder<CHeapAlloc> bytes;
+    const int64_t samples = static_cast<int64_t>(sound.size() / form.SampleBytes());
+    if (FAILED(WavLoad(TextFromUtf8(path), 0, samples, {form.props, nullptr, 0}, props, bytes))) return false;
+    return props.nChannels == form.props.nChannels && props.nSamplesPerSec == form.props.nSamplesPerSec &&
+           props.nBitsPerSample == form.props.nBitsPerSample && bytes.Size() == size &&
+           std::equal(bytes.Data(), bytes.Data() + size, sound.begin());
+}
+
 uint32_t NumberAt(const Bytes &bytes, size_t at) {
     // Little-endian 32-bit number at the offset.
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) | uint32_t{bytes[at + 3]} << 24;
 }
 
 // The sizes are those of what is there.
-bool IsWhole(const Bytes &file) {
-    // The RIFF size is the file size less 8 and the data size the file size less the 44-byte
-    // header.
-    return file.size() > kHeader && NumberAt(file, 4) == file.size() - 8 && NumberAt(file, 40) == file.size() - kHeader;
-}
-
-bool HoldsStartOf(const Bytes &file, const Bytes &sound) {
+bool IsWhole(const SoundForm &form, const Bytes &file) {
+    // The RIFF size at byte 4 is the file size less 8. The data size, the last 4 bytes of either header, is the file size
+    // less the header.
+    return file.size() > form.header && NumberAt(file, 4) == file.size() - 8 &&
+           NumberAt(file, form.header - 4) == file.size() - form.header;
+}
+
+bool HoldsStartOf(const SoundForm &form, const Bytes &file, const Bytes &sound) {
     // The sound after the header is no longer than the sound given and equals its start.
-    return file.size() <= kHeader + sound.size() && std::equal(file.begin() + kHeader, file.end(), sound.begin());
-}
-
-TEST(WavOnAFullDisk, ANewFileHasWhatCouldBeWritten) {
+    return file.size() <= form.header + sound.size() && std::equal(file.begin() + form.header, file.end(), sound.begin());
+}
+
+std::string NameOf(const testing::TestParamInfo<SoundForm> &info) { return "Header" + std::to_string(info.param.header); }
+
+class WavOnAFullDisk : public testing::TestWithParam<SoundForm> {};
+class WavUnderALimit : public testing::TestWithParam<SoundForm> {};
+INSTANTIATE_TEST_SUITE_P(EachForm, WavOnAFullDisk, testing::ValuesIn(kForms), NameOf);
+INSTANTIATE_TEST_SUITE_P(EachForm, WavUnderALimit, testing::ValuesIn(kForms), NameOf);
+
+TEST_P(WavOnAFullDisk, ANewFileHasWhatCouldBeWritten) {
     RunInSmallSharedMemory("64k", [] {
+        const SoundForm &form = GetParam();
         const std::string path = "/dev/shm/new.wav";
         const Bytes sound = Counting(2 * kDisk);
         // 128 KiB of sound cannot fit a 64 KiB disk.
-        NEED(Save(path, sound, false) == kErrorDiskFull);
+        NEED(Save(form, path, sound, false) == kErrorDiskFull);
         const Bytes file = Content(path);
         // The file fills the disk and its header sizes match what got written.
         NEED(file.size() == kDisk);
-        NEED(IsWhole(file) && HoldsStartOf(file, sound));
+        NEED(IsWhole(form, file) && HoldsStartOf(form, file, sound));
+        NEED(LoadsStartOf(form, path, sound, kDisk - form.header));
         return true;
     });
 }
 
-TEST(WavOnAFullDisk, AnAppendKeepsTheSoundBefore) {
+TEST_P(WavOnAFullDisk, AnAppendKeepsTheSoundBefore) {
     RunInSmallSharedMemory("64k", [] {
+        const SoundForm &form = GetParam();
         const std::string path = "/dev/shm/old.wav";
         Bytes sound = Counting(20000);
-        NEED(Save(path, sound, false) == S_OK);
+        NEED(Save(form, path, sound, false) == S_OK);
         const Bytes more = Counting(2 * kDisk);
-        NEED(Save(path, more, true) == kErrorDiskFull);
+        NEED(Save(form, path, more, true) == kErrorDiskFull);
         const Bytes file = Content(path);
         // The appended bytes should follow the first 20000.
         sound.insert(sound.end(), more.begin(), more.end());
         NEED(file.size() == kDisk);
-        NEED(IsWhole(file) && HoldsStartOf(file, sound));
-        // A further one finds no room at all and changes nothing.
-        NEED(Save(path, Bytes(2), true) == kErrorDiskFull);
+        NEED(IsWhole(form, file) && HoldsStartOf(form, file, sound));
+        NEED(LoadsStartOf(form, path, sound, kDisk - form.header));
+        // A further sample finds no room at all and changes nothing.
+        NEED(Save(form, path, Bytes(form.SampleBytes()), true) == kErrorDiskFull);
         NEED(Content(path) == file);
         return true;
     });
 }
 
-TEST(WavOnAFullDisk, NoRoomForAHeader) {
+TEST_P(WavOnAFullDisk, NoRoomForAHeader) {
     RunInSmallSharedMemory("64k", [] {
+        const SoundForm &form = GetParam();
         // With the memory filled first not even a header fits: nothing stays, and an append fails
         // as well.
         NEED(FillSharedMemory());
         const std::string path = "/dev/shm/none.wav";
-        NEED(Save(path, Counting(100), false) == kErrorDiskFull);
+        NEED(Save(form, path, Counting(100), false) == kErrorDiskFull);
         NEED(Content(path).empty());
-        NEED(Save(path, Counting(100), true) == kErrorDiskFull);
+        NEED(Save(form, path, Counting(100), true) == kErrorDiskFull);
         return true;
     });
 }
@@ -111,14 +145,15 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-TEST(WavUnderALimit, TheSystemsErrorComesBack) {
+TEST_P(WavUnderALimit, TheSystemsErrorComesBack) {
+    const SoundForm &form = GetParam();
     const ScratchFolder folder;
     const std::string path = folder.Path("sound.wav");
     const Bytes sound = Counting(500);
-    ASSERT_EQ(S_OK, Save(path, sound, false));
+    ASSERT_EQ(S_OK, Save(form, path, sound, false));
     const auto appends = [&] {
         NEED(LimitFiles(1000));
-        NEED(Save(path, Counting(5000), true) == kErrorFileTooLarge);
+        NEED(Save(form, path, Counting(5000), true) == kErrorFileTooLarge);
         return true;
     };
     // Forked so that only the child runs under the limit.
@@ -126,33 +161,42 @@
     const Bytes file = Content(path);
     // The file stops at the 1000-byte limit with its sizes still matching.
     ASSERT_EQ(file.size(), 1000U);
-    EXPECT_TRUE(IsWhole(file));
+    EXPECT_TRUE(IsWhole(form, file));
     Bytes whole = sound;
     const Bytes more = Counting(5000);
     whole.insert(whole.end(), more.begin(), more.end());
-    EXPECT_TRUE(HoldsStartOf(file, whole));
+    EXPECT_TRUE(HoldsStartOf(form, file, whole));
+    EXPECT_TRUE(LoadsStartOf(form, path, whole, file.size() - form.header));
     // The parent has no limit: the file goes on where it stopped.
-    ASSERT_EQ(S_OK, Save(path, Bytes(6), true));
-    EXPECT_EQ(Content(path).size(), 1006U);
-    EXPECT_TRUE(IsWhole(Content(path)));
-}
-
-TEST(WavUnderALimit, APartOfAHeaderStays) {
+    const Bytes last = Counting(3 * form.SampleBytes());
+    ASSERT_EQ(S_OK, Save(form, path, last, true));
+    EXPECT_EQ(Content(path).size(), 1000U + last.size());
+    EXPECT_TRUE(IsWhole(form, Content(path)));
+    whole.resize(file.size() - form.header);
+    whole.insert(whole.end(), last.begin(), last.end());
+    EXPECT_TRUE(LoadsStartOf(form, path, whole, whole.size()));
+}
+
+TEST_P(WavUnderALimit, APartOfAHeaderStays) {
+    const SoundForm &form = GetParam();
     const ScratchFolder folder;
     const std::string path = folder.Path("sound.wav");
+    // 20 bytes of the short header, 44 of the extensible one: neither reaches its data chunk.
+    const uint32_t part = form.header - 24;
     const auto saves = [&] {
-        NEED(LimitFiles(20));
-        // 20 bytes is less than the 44-byte header, so only its start is written.
-        NEED(Save(path, Counting(5000), false) == kErrorFileTooLarge);
+        NEED(LimitFiles(part));
+        NEED(Save(form, path, Counting(5000), false) == kErrorFileTooLarge);
         return true;
     };
     ASSERT_EQ(RunForked([&] { return saves() ? 0 : 1; }), 0);
     const Bytes file = Content(path);
-    ASSERT_EQ(file.size(), 20U);
+    ASSERT_EQ(file.size(), part);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     // No sound file: the next one takes its place.
-    ASSERT_EQ(S_OK, Save(path, Counting(10), true));
-    EXPECT_TRUE(IsWhole(Content(path)));
+    const Bytes sound = Counting(5 * form.SampleBytes());
+    ASSERT_EQ(S_OK, Save(form, path, sound, true));
+    EXPECT_TRUE(IsWhole(form, Content(path)));
+    EXPECT_TRUE(LoadsStartOf(form, path, sound, sound.size()));
 }
 
 }    // namespace
